In the menus of the flight to Switzerland, an option's text and the scene it leads to are written in separate places. The text sits in a list of printed lines, and the destination sits in a chain of comparisons further down, or for the coffee list inside the branches that print the replies. Renumbering or adding an option means matching the two by eye, and a slip compiles silently. I want each option's text, answer and destination kept together in every menu here. For the player nothing may change: the same texts, order, prompts, accepted answers, replies and following scenes.

The flight's menus all work the same way. A scene prints a few lines, some of which are options such as "1 = KAAPPAAT KONEEN", reads a typed line, and compares it with "1", "2" and so on to pick the next `Scene`. The option and its destination are connected only by the digit, which is written once inside the text and once more in a comparison.

That connection is weak because nothing checks it. If someone swaps the hijack and the continue option in the first menu's text and forgets the comparisons, the program still compiles, and the player who picks continuing the journey ends up in `Scene::UnarmedHijack`. In `coffeeOffer` there are four options, and the mapping from "3 = JOTAIN MUUTA" to `Scene::WaiterOrder` can only be confirmed by reading the printed lines and the comparisons side by side.

The coffee list is the worst case. Its seventeen texts stand in `kCoffeeItems`, while the destinations are scattered through the branches that print the replies. Items 8 and 14 return to `Scene::CoffeeList`, item 11 goes to `Scene::GunSellerAfterCompany`, item 17 goes to `Scene::QuietFlight`, and the rest fall through to a single `Scene::GunSeller` at the end. To learn where an item leads, I have to know whether its branch happens to contain a return.

So I want one small type, `MenuItem`, that holds an option's line and its next scene. A menu then becomes a list of these items, and the destination stands on the same row as the text that announces it.

The remaining question is the answer itself. I could give `MenuItem` a third field for it, but then "1" would still be written twice, once in the field and once in the line, and the two could disagree. Every option line here has the form of a number, then " = ", then the text. The answer can therefore be read from the line: `answer()` takes what stands before the first " = ". For "10 = SURVIAISEN TOUKKIA" that is "10", not "1", because the cut is at the separator and not after one character.

Translations need a thought here, because the console looks up every printed text by its Finnish original. `answer()` works on the Finnish line in the code and never on the translated one, so the accepted answers are the same in every language, as they are with the literal comparisons today. The Finnish texts also stay exactly as they are, so the lookup keys do not change, and the `N_` markers remain around them for extraction.

Three helpers do the work. `printItems` prints the lines of the items in order. `sceneFor` returns the scene of the item whose answer equals the typed line, or a fallback scene when there is none. `askMenu` combines them: it prints the introductory lines, then the items, then asks with the prompt and hands the typed line to `sceneFor`. It does not clear the screen, because the hijack prints its menu on the screen that `pictureScreen` has just prepared, while the other scenes call `clearScreen` themselves.

Take the first menu as an example. Typing "3" today matches the third comparison and gives `Scene::CoffeeOffer`. With the items, the loop reads "1", "2" and "3" from the three lines, matches the last and returns the same scene. Typing "4" matches nothing today and returns `Scene::FlightToSwitzerland`, so the question is asked again. `sceneFor` likewise reaches its fallback, which is that same scene. An empty line behaves like "4", since no item has an empty answer.

The coffee list cannot use `askMenu` as it stands, for two reasons. The typed answer has to be stored in `game.state.coffeeExtraAnswer`, and each item has its own reply before the next scene. I therefore keep the branches for the replies and take the destinations out of them. The list prints through `printItems`, and the function ends with one call to `sceneFor`, using `Scene::GunSeller` as the fallback. Item 17 still prints its verdict under the list without clearing and still waits for a key in its own branch, because that is a matter of how it replies.

Typing "8" there today prints "EI OO RAHAA!!!" and returns `Scene::CoffeeList` from inside the branch. Afterwards the branch only prints, control falls to the end, and the row for item 8 supplies `Scene::CoffeeList`. Typing "99" takes the final branch with its plain coffee in both cases. It leads to `Scene::GunSeller`, today through the last return and afterwards through the fallback. Items 1 to 5 also lead to `Scene::GunSeller`, now stated on their rows.

I considered moving the replies into the table as well, but I do not think that pays off. They vary in length, two items share one reply, items 1 to 5 share theirs with unlisted answers, and item 17 skips the clear. The table would need extra fields for these differences, and the branches express them plainly. The destinations are simple data, and they are what the menus have in common.

The helpers stay in this file's unnamed namespace. Other story areas probably have similar menus, but moving the helpers into the shared scene helpers would be a decision for all of those areas at once. The scene table only needs functions that take a `Game&` and return a `Scene`, and those signatures do not change, so nothing outside has to follow.

There is one detail in the types. The menus pass their items as a braced list, while `kCoffeeItems` is a constant array. `printItems` and `sceneFor` take a `std::span<const MenuItem>`, which the array converts to directly. `askMenu` builds its span from the braced list's begin pointer and size, which avoids relying on the range constructor. The list lives until the call returns, and the result is a plain `Scene`, so nothing refers to the items afterwards.

Tests should pin the mapping from the outside. For each of the five short menus, every listed answer should lead to its scene, and an unlisted answer and an empty line should repeat the question. For the coffee list, all seventeen answers deserve a check, above all 8, 11, 14 and 17, whose destinations differ from `Scene::GunSeller`. Answers "1" and "10" should be checked together, because they would collide if the answer were ever read as a prefix. A comparison of the printed screens would confirm that the introductory lines still come before the options and the prompt after them.

@@ -1,5 +1,7 @@
 // The flight to Switzerland: the coffee, the waiter, the gun seller and the hijack. Only the
 // hijack sets its colours; every other screen draws in those the way in left (white on blue).
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "scenes/gun_picture.h"
@@ -9,18 +11,46 @@
 namespace jorkki {
 namespace {
 
+/// One option of a menu: its line, which opens with the answer that picks it ("1 = JOO"), and
+/// the scene it leads to.
+struct MenuItem {
+  std::string_view line;
+  Scene next;
+
+  /// What the player types to pick it: the Finnish line up to " = ", whatever the language.
+  constexpr std::string_view answer() const { return line.substr(0, line.find(" = ")); }
+};
+
+void printItems(Console& c, std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) c.printLine(item.line);
+}
+
+/// The scene of the item that `answer` picks, or `otherwise` where it picks none.
+Scene sceneFor(std::string_view answer, std::span<const MenuItem> items, Scene otherwise) {
+  for (const MenuItem& item : items) {
+    if (answer == item.answer()) return item.next;
+  }
+  return otherwise;
+}
+
+/// The lines, the items, then the prompt, from wherever the cursor stands; returns the scene
+/// of the item picked, or `again` for any other answer.
+Scene askMenu(Console& c, std::initializer_list<std::string_view> lines,
+              std::initializer_list<MenuItem> items, std::string_view prompt, Scene again) {
+  const std::span<const MenuItem> options(items.begin(), items.size());
+  printLines(c, lines);
+  printItems(c, options);
+  return sceneFor(c.inputLine(prompt), options, again);
+}
+
 Scene flightToSwitzerland(Game& game) {
   Console& c = game.console;
   c.clearScreen();
-  const std::string answer =
-      ask(c,
-          {N_("ISTUT LENTOKONEESSA, JOKA ON MATKALLA SVEITSIIN."), N_("1 = KAAPPAAT KONEEN"),
-           N_("2 = LOPETAT PELIN"), N_("3 = JATKAT MATKAA")},
-          "?");
-  if (answer == "1") return Scene::UnarmedHijack;
-  if (answer == "2") return Scene::GameOver;
-  if (answer == "3") return Scene::CoffeeOffer;
-  return Scene::FlightToSwitzerland;
+  return askMenu(c, {N_("ISTUT LENTOKONEESSA, JOKA ON MATKALLA SVEITSIIN.")},
+                 {{N_("1 = KAAPPAAT KONEEN"), Scene::UnarmedHijack},
+                  {N_("2 = LOPETAT PELIN"), Scene::GameOver},
+                  {N_("3 = JATKAT MATKAA"), Scene::CoffeeOffer}},
+                 "?", Scene::FlightToSwitzerland);
 }
 
 Scene unarmedHijack(Game& game) {
@@ -42,54 +72,50 @@
 Scene gunOffer(Game& game) {
   Console& c = game.console;
   c.clearScreen();
-  const std::string answer =
-      ask(c, {N_("OSTATKO HÄNELTÄ YSIMILLISEN?"), N_("1 = JOO"), N_("2 = EN MÄÄÄ")}, "?");
-  if (answer == "1") return Scene::Hijack;
-  if (answer == "2") return Scene::QuietFlight;
-  return Scene::GunOffer;
+  return askMenu(c, {N_("OSTATKO HÄNELTÄ YSIMILLISEN?")},
+                 {{N_("1 = JOO"), Scene::Hijack}, {N_("2 = EN MÄÄÄ"), Scene::QuietFlight}}, "?",
+                 Scene::GunOffer);
 }
 
 Scene coffeeOffer(Game& game) {
   Console& c = game.console;
   c.clearScreen();
-  const std::string answer =
-      ask(c,
-          {N_("ISTUSKELET KILTISTI PAIKALLASI."),
-           N_("LENTOEMÄNTÄ TULEE KYSYMÄÄN, MAISTUISIKO KAHVI."), N_("1 = SEHÄN KÄY!"),
-           N_("2 = EIPÄ JANOTA, EI"), N_("3 = JOTAIN MUUTA"), N_("4 = PELI SEIS!!!")},
-          N_("NOOO? MIKÄ ON VALINTASI??  "));
-  if (answer == "1") return Scene::CoffeeList;
-  if (answer == "2") return Scene::QuietFlight;
-  if (answer == "3") return Scene::WaiterOrder;
-  if (answer == "4") return Scene::GameOver;
-  return Scene::CoffeeOffer;
-}
-
-constexpr std::string_view kCoffeeItems[] = {
-    N_("1 = MAITO + SOKERI"),
-    N_("2 = KERMA + SOKERI"),
-    N_("3 = MAITO"),
-    N_("4 = KERMA"),
-    N_("5 = SOKERI"),
-    N_("6 = MUNKKI"),
-    N_("7 = PULLA"),
-    N_("8 = ANKKAA PUNAVIINIKASTIKKEESSA"),
-    N_("9 = LIHAPULLIA"),
-    N_("10 = SURVIAISEN TOUKKIA"),
-    N_("11 = PELINTEKIJÄ JUTTUSEURAKSI"),
-    N_("12 = JÄÄTELÖKONE"),
-    N_("13 = PÖLYNIMURI"),
-    N_("14 = OMAKOTITALO"),
-    N_("15 = PERHE"),
-    N_("16 = TENNIS-SUKAT"),
-    N_("17 = PELKKÄ KAHVI"),
+  return askMenu(c,
+                 {N_("ISTUSKELET KILTISTI PAIKALLASI."),
+                  N_("LENTOEMÄNTÄ TULEE KYSYMÄÄN, MAISTUISIKO KAHVI.")},
+                 {{N_("1 = SEHÄN KÄY!"), Scene::CoffeeList},
+                  {N_("2 = EIPÄ JANOTA, EI"), Scene::QuietFlight},
+                  {N_("3 = JOTAIN MUUTA"), Scene::WaiterOrder},
+                  {N_("4 = PELI SEIS!!!"), Scene::GameOver}},
+                 N_("NOOO? MIKÄ ON VALINTASI??  "), Scene::CoffeeOffer);
+}
+
+// What he cannot pay for leads back to the list.
+constexpr MenuItem kCoffeeItems[] = {
+    {N_("1 = MAITO + SOKERI"), Scene::GunSeller},
+    {N_("2 = KERMA + SOKERI"), Scene::GunSeller},
+    {N_("3 = MAITO"), Scene::GunSeller},
+    {N_("4 = KERMA"), Scene::GunSeller},
+    {N_("5 = SOKERI"), Scene::GunSeller},
+    {N_("6 = MUNKKI"), Scene::GunSeller},
+    {N_("7 = PULLA"), Scene::GunSeller},
+    {N_("8 = ANKKAA PUNAVIINIKASTIKKEESSA"), Scene::CoffeeList},
+    {N_("9 = LIHAPULLIA"), Scene::GunSeller},
+    {N_("10 = SURVIAISEN TOUKKIA"), Scene::GunSeller},
+    {N_("11 = PELINTEKIJÄ JUTTUSEURAKSI"), Scene::GunSellerAfterCompany},
+    {N_("12 = JÄÄTELÖKONE"), Scene::GunSeller},
+    {N_("13 = PÖLYNIMURI"), Scene::GunSeller},
+    {N_("14 = OMAKOTITALO"), Scene::CoffeeList},
+    {N_("15 = PERHE"), Scene::GunSeller},
+    {N_("16 = TENNIS-SUKAT"), Scene::GunSeller},
+    {N_("17 = PELKKÄ KAHVI"), Scene::QuietFlight},
 };
 
 Scene coffeeList(Game& game) {
   Console& c = game.console;
   c.clearScreen();
   c.printLine(N_("OSTIT KAHVIN. MITÄS SEN KANSSA?"));
-  printLines(c, kCoffeeItems);
+  printItems(c, kCoffeeItems);
   const std::string answer = c.inputLine(N_("TÄSTÄ SUPPEAHKOSTA LISTASTA SINUN PITÄISI VALITA.  "));
   // Whatever he typed, offered or not: the ending wants to know whether the maker came along.
   game.state.coffeeExtraAnswer = answer;
@@ -98,7 +124,6 @@
     showMessage(c, {N_("HYVÄNMAKUINEN LEIVOS."), N_("MMM,MMM,MMM")});
   } else if (answer == "8") {
     showMessage(c, {N_("EI OO RAHAA!!!")});
-    return Scene::CoffeeList;
   } else if (answer == "9") {
     showMessage(c, {N_("NAMI NAMI"), N_("HYVÄ YHDISTELMÄ:"), N_("KAHVIA JA LIHAPULLIA."),
                     N_("no mikä ettei...")});
@@ -109,14 +134,12 @@
     showMessage(c, {N_("PELINTEKIJÄ SAAPUU HELIKOPTERILLA, JA HÄN ON ERITTÄIN MUKAVA IHMINEN."),
                     N_("PIDÄTTE HAUSKAA HÄNEN JUTTUJENSA PARISSA, MUTTA HÄNEN AIKATAULUNSA ON NIIN "
                        "KIIREINEN, ETTÄ HÄNEN ON PAKKO LÄHTEÄ NYT.")});
-    return Scene::GunSellerAfterCompany;
   } else if (answer == "12") {
     showMessage(c, {N_("LOISTAVA VALINTA!!!")});
   } else if (answer == "13") {
     showMessage(c, {N_("JAA, JAA. VAI ETTÄ PÖLYNIMURI."), N_("EI SE MITTÄÄN.")});
   } else if (answer == "14") {
     showMessage(c, {N_("EI OO RAHAA")});
-    return Scene::CoffeeList;
   } else if (answer == "15") {
     showMessage(c, {N_("SAIT PERHEEN, KYLLÄSTYIT SIIHEN JA HEITIT SEN ULOS KONEESTA.")});
   } else if (answer == "16") {
@@ -125,12 +148,12 @@
     // No clear: the verdict stands under the list and the typed answer.
     printLines(c, {N_("HYVÄÄ KAHVIA."), N_("TURHAN LAIHAA VAIN")});
     waitKey(c);
-    return Scene::QuietFlight;
   } else {
     // Items 1 to 5 and anything not on the list, the empty line too: a plain coffee.
     showMessage(c, {N_("HYVÄÄ KAHVIA."), N_("NAMI NAMI")});
   }
-  return Scene::GunSeller;
+  // The branches only reply; where an item leads stands beside it in the list.
+  return sceneFor(answer, kCoffeeItems, Scene::GunSeller);
 }
 
 Scene waiterOrder(Game& game) {
@@ -149,16 +172,13 @@
 /// The man with the pistol, as he drops off; `firstLine` says what he has just enjoyed.
 Scene gunSeller(Console& c, std::string_view firstLine, Scene again) {
   c.clearScreen();
-  const std::string answer = ask(c,
-                                 {firstLine,
-                                  N_("JUURI KUN OLET NUKAHTAMASSA, VIEREESI TULEE MIES "
-                                     "KAUPPAAMAAN YSIMILLISTÄ."),
-                                  N_("1 = OSTAN"), N_("2 = EN OSTA"), N_("3 = LOPETAN PELIN")},
-                                 N_("VALINTASIHAN OLI:  "));
-  if (answer == "1") return Scene::Hijack;
-  if (answer == "2") return Scene::QuietFlight;
-  if (answer == "3") return Scene::GameOver;
-  return again;
+  return askMenu(c,
+                 {firstLine, N_("JUURI KUN OLET NUKAHTAMASSA, VIEREESI TULEE MIES "
+                                "KAUPPAAMAAN YSIMILLISTÄ.")},
+                 {{N_("1 = OSTAN"), Scene::Hijack},
+                  {N_("2 = EN OSTA"), Scene::QuietFlight},
+                  {N_("3 = LOPETAN PELIN"), Scene::GameOver}},
+                 N_("VALINTASIHAN OLI:  "), again);
 }
 
 Scene gunSellerAfterFood(Game& game) {
@@ -181,15 +201,12 @@
 Scene hijack(Game& game) {
   Console& c = game.console;
   pictureScreen(c, drawGunPicture);
-  const std::string answer =
-      ask(c,
-          {N_("SAAT ASEEN, JA MENET KONEEN OHJAAMOON."), N_("MINNEKÄS KONE KÄÄNNETÄÄN?"),
-           N_("1 = AMERIKKAAN"), N_("2 = MADEIRALLE"), N_("3 = SUORAAN ALAS")},
-          "?");
-  if (answer == "1") return Scene::Usa;
-  if (answer == "2") return Scene::Beach;
-  if (answer == "3") return Scene::PlaneCrash;
-  return Scene::Hijack;
+  return askMenu(c,
+                 {N_("SAAT ASEEN, JA MENET KONEEN OHJAAMOON."), N_("MINNEKÄS KONE KÄÄNNETÄÄN?")},
+                 {{N_("1 = AMERIKKAAN"), Scene::Usa},
+                  {N_("2 = MADEIRALLE"), Scene::Beach},
+                  {N_("3 = SUORAAN ALAS"), Scene::PlaneCrash}},
+                 "?", Scene::Hijack);
 }
 
 Scene planeCrash(Game& game) {
